With more than 40 designed levels, the level selection places its ninth and later rows below the bottom edge of the shortest phone canvas, so those levels cannot be picked. Every level button should fit on the screen. Lists of up to 40 levels should look as they do now.

LevelSelection builds one button for each level up to levelCount, and CellAt places them in rows of five, starting at LEVEL_TOP. Each row takes LEVEL_CELL plus LEVEL_GAP, which is 184 units, and nothing compares the number of rows with the height of the canvas. Eight rows end at -918. The shortest phone canvas is 1860 units tall, so its bottom edge is at -930 and a ninth row has no room. The caller passes GameScene::DesignedLevelCount(), so adding level designs is enough to reach that point.

I derive one scale from the height that the rows need and the space between LEVEL_TOP and a lower limit of -920. That scale applies to the cells and gaps, and also to the number, the lock cover, the lock icon and the corner radius, so a small button keeps its proportions and its cover still hides it exactly. More columns would use the width better for very long lists, but five full-size columns already take 896 units, so the cells would have to shrink anyway and the rows would break at different levels. Keeping LEVEL_COLUMNS is simpler. The cost is that buttons become quite small when there are very many levels.

With 41 levels, the present code centres button 41 at y = -1022, so its top edge is at -942, already below -930. With the scale, nine rows need 1632 units and have 1450, which gives a scale of about 0.888 and cells of about 142 units. Button 41 is then centred near -849 and ends at -920. With 40 levels the grid needs 1448 units, the scale is exactly 1, and sizes and positions stay the same.

A count of zero gives zero rows and a negative height, so the scale is 1 and the loop does not run. Locks are still pushed once per level and in order. A test should build 40 and 41 levels, check that the cells stay at 160 units for 40, and check that the lower edge of Level41 stays above -930.

@@ -40,8 +40,11 @@
 // the 1080 width.
 constexpr float LEVEL_CELL = 160.0f;
 constexpr float LEVEL_GAP = 24.0f;
-// The upper edge of the first row, not its centre: that row is centred at 530 - 80 = 450.
+// The upper edge of the first row, not its centre: at full size that row is centred at 530 - 80 = 450.
 constexpr float LEVEL_TOP = 530.0f;
+// The grid ends above this: the shortest canvas, 1860 units tall, has its lower edge at -930. Eight
+// rows of full size end at -918; with more rows the whole grid shrinks.
+constexpr float LEVEL_BOTTOM = -920.0f;
 constexpr float CORNER = 36.0f;
 
 // Character selection: the big display of the selected character (its picture brings its own
@@ -77,7 +80,7 @@
 
 // Centre of cell i of a grid of `columns` cells of `cell` units with `gap` between them.
 Vec2 CellAt(int i, int columns, float cell, float gap, float top) {
-    // Cells fill row by row, centred on x = 0. Cell 7 of the level grid is column 2, row 1: x =
+    // Cells fill row by row, centred on x = 0. Cell 7 of the full-size level grid is column 2, row 1: x =
     // -448 + 80 + 2 * 184 = 0 and y = 530 - 80 - 184 = 266.
     const int column = i % columns, row = i / columns;
     const float width = float(columns) * cell + float(columns - 1) * gap;
@@ -125,24 +128,33 @@
         if (MenuManager* target = m.Get()) target->BackLevel_Mode();
     });
     const engine::Ref<LevelManager> owner = selection;
+    // One scale for the cells, the gaps and what is on the buttons; 1 while the rows fit.
+    const int rows = (levelCount + LEVEL_COLUMNS - 1) / LEVEL_COLUMNS;
+    const float height = float(rows) * LEVEL_CELL + float(rows - 1) * LEVEL_GAP;
+    const float room = LEVEL_TOP - LEVEL_BOTTOM;
+    const float scale = height > room ? room / height : 1.0f;
+    const float cell = LEVEL_CELL * scale;
     for (int n = 1; n <= levelCount; ++n) {
         // The grid counts from 0, hence n - 1: level 6 is cell 5 and starts the second row.
-        const Vec2 at = CellAt(n - 1, LEVEL_COLUMNS, LEVEL_CELL, LEVEL_GAP, LEVEL_TOP);
+        const Vec2 at = CellAt(n - 1, LEVEL_COLUMNS, cell, LEVEL_GAP * scale, LEVEL_TOP);
         engine::UiButton* button =
-            Square("Level" + std::to_string(n), panel, UiPalette::LEVEL_BUTTON, at, LEVEL_CELL, [owner, n] {
+            Square("Level" + std::to_string(n), panel, UiPalette::LEVEL_BUTTON, at, cell, [owner, n] {
                 if (LevelManager* s = owner.Get()) s->SelectLevels(n);
             });
         GameObject* object = button->GetGameObject();
-        object->GetComponent<engine::UiImage>()->shadow = true;
-        ScreenWidgets::Label("Number", object, std::to_string(n), 84.0f, {0.0f, 0.0f},
-                             {LEVEL_CELL - 30.0f, 110.0f});
+        auto* face = object->GetComponent<engine::UiImage>();
+        face->shadow = true;
+        face->cornerRadius = CORNER * scale;
+        ScreenWidgets::Label("Number", object, std::to_string(n), 84.0f * scale, {0.0f, 0.0f},
+                             Vec2{LEVEL_CELL - 30.0f, 110.0f} * scale);
         // The lock takes the taps while it covers the button.
         engine::UiImage* lock =
             UiFactory::CreateImage("Lock", object, engine::UiShape::RoundedRectangle, UiPalette::LOCK_COVER,
-                                   {0.0f, 0.0f}, {LEVEL_CELL, LEVEL_CELL});
+                                   {0.0f, 0.0f}, {cell, cell});
         // The same corner as the button below, so that the cover hides it exactly.
-        lock->cornerRadius = CORNER;
-        UiFactory::CreateIcon("LockIcon", lock->GetGameObject(), "lock", {0.0f, 0.0f}, {84.0f, 84.0f})
+        lock->cornerRadius = face->cornerRadius;
+        UiFactory::CreateIcon("LockIcon", lock->GetGameObject(), "lock", {0.0f, 0.0f},
+                              Vec2{84.0f, 84.0f} * scale)
             ->raycastTarget = false;
         // Pushed once for each level and in level order, locked or not; skipping one would shift
         // the locks of all later levels.
